The content watch leaves out whatever changes on its own while a screen stays open, whether that is a list's rows, the number of texts or their length. Its test only ever moves the rows of the first list, so a mistake in how moving texts or characters are excluded would pass unnoticed. Please cover those two as well, and check that growth elsewhere on the same screen is still reported. Also check that a screen which goes on growing is reported once, and that this neither gets a steady screen named nor keeps it from being named later.

The table in this test describes a screen by its openings, and one optional column, `movesAlone`, says what changes while the screen stays open. That column is a vector of ints, and the loop uses only its first element: it copies `shown`, overwrites `now.rows[0]` and passes both to `changedAlone`. A case can therefore say that the first list moved, but not that the texts or their characters did.

That is narrower than the interface. `Shown` has `rows`, `texts` and `chars`, and `changedAlone` promises that whatever differs between its two arguments is no longer compared between openings. A single case, the list the simulator fills while open, exercises this promise. If the watch forgot to exclude a moving text count, a screen where the audience keeps talking would be named although it keeps nothing, and this test would still pass.

I could add two more columns, one for texts and one for characters, but each would need its own sentinel and its own branch in the loop. It is simpler to let the case state the whole later `Shown` as an optional value. The loop then passes that value to `changedAlone` after the first opening, and a reader sees directly which part differs. The existing case keeps its meaning: its first opening shows rows 1 and 2 with 3 texts, and its later state becomes rows 7 and 2 with 3 texts, which is what the loop builds today.

With that column, two new cases should stay silent. In the first, the list holds 2 rows throughout and the texts go 3, 5, 7 over the openings, while the first opening is later seen with 4 texts. The present column has no way to express the 4, and without it these openings are plain growth that should be named. With it, the text count is out of the comparison, the rows are level and nothing may be said. The second case does the same for characters: 10, 20, 30 at the openings, with 15 seen while the first one stays open.

Silence alone is a weak check, because a watch that stopped judging a screen altogether after any movement would satisfy it too. So I pair the quiet cases with ones that must be named. If the first list moves from 1 to 7 while the second goes 2, 4, 6 over the openings, the second list is still a cause to report. The same holds for rows growing beside a moving text count, and for a text count growing beside moving characters. In each of these the part that grows is equal in the two states given to `changedAlone`, so it stays in the comparison.

Another gap is in how the loop collects results. It assigns each report to `said`, so a second report for the same screen overwrites the first and goes unnoticed, although `opened` is documented to report once a screen. I prefer a short sequence after the table to a count in every case, because what matters here is a long run of growth with another screen opened in between.

In that sequence one screen shows 2, 4, 6, 8, 10 and 12 rows, while the other shows 2 rows each time. Two growths in a row are enough for a report, so the first screen is due at 6 rows, and the openings at 8, 10 and 12 must add nothing. The count has to be exactly one, and the steady screen's count has to be zero. The steady screen then shows 4 and 6 rows, which are two uncaused growths over everything it showed before, so it is due one report of its own. This pins that the record of what was reported is kept by screen.

All of these expectations follow from the documented contract of the watch, so I expect them to hold with the program as it is, and no production code has to change. `Shown` is already an aggregate and `std::optional` is already used in this test, so no further include is needed. The checks on `judged` stay as they are, since the new sequence uses its own `ContentWatch`.

@@ -328,7 +328,7 @@
     const char* what;
     std::vector<Opening> openings;
     bool named;
-    std::vector<int> movesAlone = {};  // the rows of list 1 that show while open, after the first opening
+    std::optional<Shown> alone = {};  // what the first opening shows later, with no action since
   } cases[] = {
       {"its rows again at each opening", {{{2}, 4, false}, {{4}, 6, false}, {{6}, 8, false}}, true},
       {"its texts at each opening", {{{}, 3, false}, {{}, 5, false}, {{}, 8, false}}, true},
@@ -344,7 +344,19 @@
       {"one growth then the same", {{{2}, 4, false}, {{4}, 6, false}, {{4}, 6, false}, {{4}, 6, false}}, false},
       {"a load that fills the list at some openings", {{{0}, 1, false}, {{5}, 6, false}, {{0}, 1, false}, {{5}, 6, false}}, false},
       {"growth broken by an opening no larger", {{{2}, 3, false}, {{4}, 5, false}, {{4}, 5, false}, {{6}, 7, false}}, false},
-      {"a list the simulator fills while open", {{{1, 2}, 3, false}, {{2, 2}, 3, false}, {{3, 2}, 3, false}}, false, {7}},
+      {"a list the simulator fills while open",
+       {{{1, 2}, 3, false}, {{2, 2}, 3, false}, {{3, 2}, 3, false}}, false, Shown{{7, 2}, 3}},
+      {"texts the simulator adds while open",
+       {{{2}, 3, false}, {{2}, 5, false}, {{2}, 7, false}}, false, Shown{{2}, 4}},
+      {"a text the simulator lengthens while open",
+       {{{2}, 3, false, 10}, {{2}, 3, false, 20}, {{2}, 3, false, 30}}, false, Shown{{2}, 3, 15}},
+      // Only what moved is left out: growth beside it still names the screen.
+      {"a list that grows at each opening beside one the simulator fills",
+       {{{1, 2}, 3, false}, {{1, 4}, 3, false}, {{1, 6}, 3, false}}, true, Shown{{7, 2}, 3}},
+      {"its rows again at each opening while the simulator adds texts",
+       {{{2}, 4, false}, {{4}, 6, false}, {{6}, 8, false}}, true, Shown{{2}, 5}},
+      {"its texts at each opening while the simulator lengthens one",
+       {{{}, 3, false, 10}, {{}, 5, false, 20}, {{}, 8, false, 30}}, true, Shown{{}, 3, 15}},
       {"another make of screen at each opening", {{{2}, 3, false}, {{4, 1}, 5, false}, {{6}, 7, false}}, false},
       {"a list that shrinks and grows on its own (a chat)",
        {{{2}, 7, false}, {{1}, 6, false}, {{3}, 8, false}, {{4}, 9, false}, {{5}, 10, false}}, false},
@@ -355,11 +367,7 @@
     for (size_t i = 0; i < c.openings.size(); ++i) {
       const Shown shown{c.openings[i].rows, c.openings[i].texts, c.openings[i].chars};
       if (auto s = watch.opened("ZVFixtureScreen", shown, c.openings[i].caused)) said = s;
-      if (i == 0 && !c.movesAlone.empty()) {
-        Shown now = shown;
-        now.rows[0] = c.movesAlone[0];
-        watch.changedAlone("ZVFixtureScreen", shown, now);
-      }
+      if (i == 0 && c.alone) watch.changedAlone("ZVFixtureScreen", shown, *c.alone);
     }
     EXPECT_EQ(said.has_value(), c.named) << c.what << (said ? ": " + *said : "");
     if (said) {
@@ -374,6 +382,20 @@
   watch.opened("ZVFixtureScreen", {{2}, 3}, false);
   EXPECT_TRUE(watch.judged("ZVFixtureScreen"));
   EXPECT_FALSE(watch.judged("ZVOtherScreen"));
+  // A screen that goes on growing is named once; a steady one opened in between is not.
+  ContentWatch both;
+  int growing = 0, steady = 0;
+  for (int rows = 2; rows <= 12; rows += 2) {
+    if (both.opened("ZVFixtureScreen", {{rows}, 3}, false)) ++growing;
+    if (both.opened("ZVOtherScreen", {{2}, 3}, false)) ++steady;
+  }
+  EXPECT_EQ(growing, 1);
+  EXPECT_EQ(steady, 0);
+  // The one named does not keep the other from being named once it grows too.
+  for (int rows = 4; rows <= 6; rows += 2) {
+    if (both.opened("ZVOtherScreen", {{rows}, 3}, false)) ++steady;
+  }
+  EXPECT_EQ(steady, 1);
 }
 
 }  // namespace
